In the plain grid, the rule that ties a shown column to its column record is spelled out several times. Three separate loops skip hidden records and count along, and the header and cell code each repeat the bounds check and the lookup through the shown-column map. If one of these drifts from the others, a caption, a cell text or a saved width lands on the wrong record. State each part of the rule once and have the header, the cells and the width transfer rely on it. What the grid displays and the widths it stores must stay as they are.

The grid numbers its shown columns from 0 and the document numbers its column records from 0, and the two numberings diverge as soon as a record is hidden. The present code handles that in two ways. `MapColumns` collects the indexes of the visible records into `m_columns`, and `headerData` and `data` go through that vector. `ApplyColumns` and `ReadColumnWidths` do not use the vector: each walks the records itself and advances a `shown` counter for every visible one.

So the same rule exists as three loops with the same `Visible` test, plus two copies of the lookup `Columns()[m_columns[size_t(...)]]`, each with its own bounds check. Nothing is wrong with any copy today. The weakness is that they must agree: if one loop ever treats a record differently, widths shift by one column relative to the captions, and `ReadColumnWidths` then writes the shifted widths back into the document's records.

I want two small members in the model, because the model already owns both the map and the access to the records. `ShownColumn` takes a section and returns a pointer to the record behind it, or null when the section is outside the map. `ForEachShown` walks the records and calls a visitor with the section and the record index for each visible one. `MapColumns` and both width methods then become short calls to the walk, and `headerData` and `data` become calls to the lookup.

The tempting simplification is to drop the loops in the width methods and iterate over `m_columns` instead. For `ApplyColumns` that is probably equivalent, since it calls `m_model->Reset()` first, which should refresh the map. For `ReadColumnWidths` it is not guaranteed: nothing there refreshes the map, and the present loop reads the `Visible` flags as they are at that moment. If a flag changed since the map was built, the two approaches would assign widths to different records. This is meant to be a pure refactoring, so `ForEachShown` walks the live records, and its comment says why it does not use the map.

The visitor receives the record index rather than the record itself. `MapColumns` needs the index to store it, and the width methods can index the `columns` reference they already take. That also lets `ApplyColumns` keep its const reference, while `ReadColumnWidths` keeps the mutable one it needs for writing the widths. Passing a record reference would serve the width methods slightly better, but it would leave `MapColumns` with a loop of its own.

For the lookup I prefer a pointer to a reference, because the bounds check is half of what is duplicated. With a reference, `headerData` and `data` would still each have to test the section first. Both methods bind `c` to the record once the null case has returned, so the code after that point reads `c.Caption`, `c.Alignment` and so on as before.

The two bounds checks are not identical today. `headerData` rejects a negative section, while `data` tests only the upper limit for the column. The shared check has both limits, which changes nothing for `data`: it rejects an invalid index first, and a valid `QModelIndex` never has a negative column. The row test against `list.Count()` stays in `data` and still comes before the record lookup, because it concerns the list and not the columns.

Take records 0 to 3 with record 1 hidden. `m_columns` is {0, 2, 3}, so `headerData` for section 1 reads record 2 under the present lines, and section 3 returns an empty value. With the new lines, `ShownColumn(1)` returns record 2 and `ShownColumn(3)` returns null, which again gives the empty value. The example in the comment moves from `headerData` to the lookup, where it now explains the one place that does this.

For the widths, let the same four records hold 60, 70, 5 and 90. The present loop in `ApplyColumns` sets column 0 to 60, column 1 to 8 because of the lower clamp limit, and column 2 to 90, and it skips the hidden record's 70. The new walk visits the pairs (0, 0), (1, 2) and (2, 3), so it makes the same three calls with the same clamped values. Reading back visits the same pairs and writes 60, 8 and 90 to records 0, 2 and 3, and record 1 keeps its 70.

A test should pin that round trip with a hidden record in the middle, because without one a broken numbering would pass unnoticed. It should also check the caption and a cell of a column to the right of the hidden record, and that a section just past the last shown column gives an empty header. The interface methods keep their signatures, so the document window, which drives the grid through them, needs no change.

@@ -51,6 +51,28 @@
         return m_kind == TChildGridKind::Nodes ? m_form.State().UzelCols : m_form.State().BranchCols;
     }
 
+    // The record behind a shown column, null outside the mapped columns. Section is a shown-column
+    // position, and m_columns maps it to a record: records 0..3 with record 1 hidden give
+    // m_columns {0,2,3}, so section 1 reads record 2.
+    const TColumnInfo* ShownColumn(int section) const
+    {
+        if (section < 0 || section >= int(m_columns.size()))
+            return nullptr;
+        return &Columns()[m_columns[size_t(section)]];
+    }
+
+    // Calls visit(section, record) with both indexes for each Visible record, in record order.
+    // Walks the records as they are now and not m_columns, which is only as fresh as the last
+    // MapColumns.
+    template <class TVisit> void ForEachShown(TVisit visit) const
+    {
+        const TColumnArray& columns = Columns();
+        int section = 0;
+        for (int i = 0; i < columns.Count(); ++i)
+            if (columns[i].Visible)
+                visit(section++, i);
+    }
+
     void Reset()
     {
         // Views learn of new rows only here, because rowCount answers from the cached m_rows and
@@ -72,11 +94,10 @@
     {
         if (orientation == Qt::Vertical)
             return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-        if (section < 0 || section >= int(m_columns.size()))
-            return {};
-        // Section is a shown-column position, and m_columns maps it to a record: records 0..3 with
-        // record 1 hidden give m_columns {0,2,3}, so section 1 reads record 2.
-        const TColumnInfo& c = Columns()[m_columns[size_t(section)]];
+        const TColumnInfo* shown = ShownColumn(section);
+        if (!shown)
+            return {};
+        const TColumnInfo& c = *shown;
         if (role == Qt::DisplayRole) {
             QString units = c.UnitsLine;
             units.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -92,9 +113,12 @@
         const TMineObjectList& list = List();
         // The row is also checked against the live list, which can shrink before Reset updates
         // m_rows.
-        if (!index.isValid() || index.row() >= list.Count() || index.column() >= int(m_columns.size()))
-            return {};
-        const TColumnInfo& c = Columns()[m_columns[size_t(index.column())]];
+        if (!index.isValid() || index.row() >= list.Count())
+            return {};
+        const TColumnInfo* shown = ShownColumn(index.column());
+        if (!shown)
+            return {};
+        const TColumnInfo& c = *shown;
         if (role == Qt::TextAlignmentRole)
             return int((c.Alignment == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
@@ -134,10 +158,7 @@
     void MapColumns()
     {
         m_columns.clear();
-        const TColumnArray& columns = Columns();
-        for (int i = 0; i < columns.Count(); ++i)
-            if (columns[i].Visible)
-                m_columns.push_back(i);
+        ForEachShown([this](int, int record) { m_columns.push_back(record); });
     }
 
     TChildForm& m_form;
@@ -213,20 +234,18 @@
         // within 8..MaxWidth.
         m_model->Reset();
         const TColumnArray& columns = m_model->Columns();
-        int shown = 0;
-        for (int i = 0; i < columns.Count(); ++i)
-            if (columns[i].Visible)
-                setColumnWidth(shown++, std::clamp(columns[i].Width, 8, TColumnArray::MaxWidth));
+        m_model->ForEachShown([&](int section, int record) {
+            setColumnWidth(section, std::clamp(columns[record].Width, 8, TColumnArray::MaxWidth));
+        });
     }
     void ReadColumnWidths() override
     {
         // The width of shown column n goes back to the n-th visible record; hidden records keep
         // theirs.
         TColumnArray& columns = m_model->Columns();
-        int shown = 0;
-        for (int i = 0; i < columns.Count(); ++i)
-            if (columns[i].Visible)
-                columns[i].Width = columnWidth(shown++);
+        m_model->ForEachShown([&](int section, int record) {
+            columns[record].Width = columnWidth(section);
+        });
     }
 
     // The node grid is as wide as its columns.
